The screenshot suite deletes its working directory when it finishes, so after a failed brightness, text or colour check nobody can look at the picture that failed. I want to name a directory in $FF_SCREENSHOT_KEEP and find the run's pictures, logs and event list there afterwards, with separate runs kept apart. If they cannot be saved, the suite should fail. With the variable unset, nothing should change.

`TearDownTestSuite` calls `fs::remove_all(*dir_, ec)` unconditionally, whatever the outcome of the tests. Most of the checks in this suite are about pixels: whether a frame is drawn, whether it shows the interface's text, whether the mood reaches the sky, the fog and the roads. A failed check of that kind gives a number, and the natural next step is to open the picture, which is already gone by then. The header comment offers `$FF_FEATHERFALL` for choosing the binary but no way to keep what the binary drew.

I follow that precedent and read another environment variable, `FF_SCREENSHOT_KEEP`, just before the removal. The obvious alternative is to point `dir_` itself at the chosen directory and skip the removal. I decide against it because the working directory also holds the player records of the runs, and a record left from an earlier run would probably mean that the game no longer starts on its first level. Copying afterwards leaves the way the pictures are taken alone, and the removal still runs as it does now. Only regular files at the top level are copied, so the data directories stay behind.

Each process copies into its own subdirectory, named after its process id. If the tests are started one per process, several of them may take pictures with the same names at the same time, and a flat target would let them overwrite one another. The subdirectory is called `screens_<pid>`, which differs from the name of the working directory. Otherwise someone who sets the variable to the system's temporary directory would make source and target the same, and the copy would fail just before the removal deletes the files.

For example, take `FF_SCREENSHOT_KEEP=/work/shots` and process id 4242. At present the variable has no effect and the files are deleted. With the change, a `menu.png` in the working directory is also at `/work/shots/screens_4242/menu.png`, and a line on standard output names that directory. With the variable unset or empty, `KeepFiles` returns at once and only the removal happens. If the working directory is empty, as it should be when the suite is skipped, the function returns before it creates anything, so no empty directories pile up. A process id can come round again, so `overwrite_existing` lets a later run replace files of the same name.

An unwritable target must not pass silently, because the person who set the variable expects to find files there. The filesystem calls throw `fs::filesystem_error`, which I catch and turn into `ADD_FAILURE` with the error's text. Catching it inside `KeepFiles` also means that the removal and `delete dir_` still run. I add no test case for the copy, since it happens after the last test of the suite. It is worth checking by hand with a writable target, an unwritable one and the temporary directory itself.

@@ -1,7 +1,9 @@
 // The game binary's screenshots under Xvfb: the main menu, play and the result screen are drawn (not
 // blank), differ from one another, show the interface's text (told apart from the world by the same
 // frame drawn without the interface) and the first layout's mood in the sky, the fog and the roads. Skipped, with a message, where
-// Xvfb cannot start. The binary is the build's app/featherfall, or $FF_FEATHERFALL when set.
+// Xvfb cannot start. The binary is the build's app/featherfall, or $FF_FEATHERFALL when set. The
+// pictures are deleted at the end; set $FF_SCREENSHOT_KEEP to a directory to have them, the game's
+// logs and the event list copied to a subdirectory of it, screens_<pid>, first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,7 +64,28 @@
     // Only a missing display server is a reason to skip; a game binary that is not there is a fault.
     if (binary_.empty() || !fs::exists(binary_)) missing_ = "the game binary is not built: " + binary_;
   }
+  // Copies the run's files (<name>.png, <name>-world.png, <name>.log, events.jsonl) to
+  // $FF_SCREENSHOT_KEEP, when set; the players' data directories are left out. Each process has its
+  // own subdirectory, as tests run in parallel take pictures of the same names. It is not called
+  // what dir_ is, so that the temporary directory itself can be the place to keep them.
+  static void KeepFiles() {
+    const char* keep = std::getenv("FF_SCREENSHOT_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / ("screens_" + std::to_string(getpid()));
+    try {
+      if (fs::is_empty(*dir_)) return;  // skipped, or no picture was asked for
+      fs::create_directories(to);
+      for (const fs::directory_entry& entry : fs::directory_iterator(*dir_)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+      }
+      std::printf("screenshots kept in %s\n", to.c_str());
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot keep the screenshots: " << error.what();
+    }
+  }
   static void TearDownTestSuite() {
+    KeepFiles();
     std::error_code ec;
     fs::remove_all(*dir_, ec);
     delete dir_;
